Several arithmetic tests claim more than they check. The test that a sum is evaluated in the working format and rounded once uses 1/3 + 1/3 + 1/3, which stores as 1 in single or double precision too. After a failure, 1/4 is checked, and that is exact under any rounding. The rounding of `store` at ties and at the end of the single range, and comparison down to the last working bit, also need sharper cases. We want these tests to fail if precision or rounding were wrong, with every existing check kept, because stored results depend on both.

The comment in the store test says that 1/3 + 1/3 + 1/3 is evaluated in the working format and rounded once, and the check expects 1.0f. The expectation is correct, but it is no evidence for the comment. In single precision 1/3 is 11184811 · 2^-25, and three of them make 1 + 2^-25, which rounds back to 1. Double precision also arrives at 1. If the operators dropped to either format, this check would still pass.

The same weakness appears where the tests look at the arithmetic after a failure. `store(Work(1) / 4)` is expected to be 0.25f, but a quarter is a power of two, so it is exact at any precision and in any rounding mode. A failure that left the floating-point unit truncating, or working with a shorter significand, would not disturb that check. The contract in the arithmetic header is that a failure leaves the arithmetic exactly as it was, so the check needs an operation whose result really is rounded.

There is a second trap in that test. The operators and `store` are inline and their operands are constants, so an optimizing compiler may work out the result at compile time and never use the processor state that the check is about. I therefore read the operands from `const volatile float` variables. The division and the additions then have to run at the point where the check stands, after the failure has been raised and caught.

One helper, called before and after the failures, suits this better than repeated expressions, because the same facts must hold each time and the `when` text tells which call went wrong. It divides 1 by 3 and expects 0xaaaa'aaaa'aaaa'aaab · 2^-65, the nearest 64-bit significand. Truncation would end it in a instead of b, and double precision would lose the low bits altogether. It then stores 2^24 + 1 and 2^24 + 3. Single-precision values are 2 apart there, so both are ties, and ties to even must give 2^24 and 2^24 + 4. Rounding upward would turn the first into 2^24 + 2, so that mode is caught as well.

For the failures themselves I keep the overflow in `store` and the logarithm of 0, and I add `exp(11357)` and a division by zero. The first of these fails inside `exp` and not in the later store, and the second covers error number 11. `exp` and `ln` are probably the operations most likely to touch the state of the floating-point unit, so checking straight after each of them is worthwhile.

For `store`, the interesting inputs are the ones on or next to a tie. Take 1 + 2^-24 + 2^-60. It lies just above the midpoint between 1 and 1 + 2^-23, so one rounding to nearest gives 1 + 2^-23. Rounding to double first loses the 2^-60 and leaves an exact tie, and the second rounding then gives 1. The mirror case lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22: a single rounding gives 1 + 2^-23 and a double one gives 1 + 2^-22. The two exact ties go into the same table, one resolving down and one up, and every entry is also tried with its sign changed.

The end of the single range deserves the same care, since `store` tests the rounded value for infinity. The largest single plus half a step, 0x1.ffffffp127, is a tie that goes to even, which there means beyond the range, so it must fail with 6 for either sign. The value 2^-60 of its leading power of two below that midpoint must still store as the largest single. The neighbouring failure case, 1e30 times 1e30, is so far past the limit that it says nothing about where the limit lies.

I keep the sum of thirds, since it is a true statement about the program, but its comment has to admit that a lesser precision gives the same answer. Beside it goes 2^63 + 1 - 2^63. With a 64-bit significand the intermediate sum is exact and the result is 1, while both double and single precision lose the 1 and give 0.

The comparison test has a milder form of the problem. `Work(0.1f) > Work::exactly(0.1L)` would fail if both sides were compared in single precision, but it would hold in double precision. The smallest working value above 1, which is 1 plus the long double epsilon of 2^-63, settles that: rounded to double it equals 1, so all the comparisons I write against it would come out the other way.

The new expectations follow from the documented contract of the header and from binary arithmetic, so they should hold for the program as it stands. I write the boundary values as hexadecimal literals because they show the bits directly, whereas decimal ones would hide what is being tested. `<limits>` is already in use here, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 namespace radiata {
 namespace {
+
+// Checks that the arithmetic keeps its full 64-bit significand and rounds to nearest, ties to even.
+// The operands are volatile, so that the operations are carried out where the check stands and not
+// worked out beforehand by the compiler.
+void expectFullPrecisionAndRounding(const char* when) {
+  const volatile float one = 1.0f;
+  const volatile float three = 3.0f;
+  const volatile float large = 0x1p24f;  // from here on single-precision values are 2 apart
+  EXPECT_EQ((Work(one) / three).value(), 0xaaaa'aaaa'aaaa'aaabp-65L) << when;
+  EXPECT_EQ(store(Work(large) + one).value(), 16777216.0f) << when;
+  EXPECT_EQ(store(Work(large) + three).value(), 16777220.0f) << when;
+}
 
 TEST(Arithmetic, FailingOperationsRaiseTheirErrorNumbers) {
   struct Case {
@@ -34,6 +46,8 @@
       {"exp 11357 beyond the working range", [] { exp(11357); }, 6},
       {"exp 88.8 stored", [] { store(exp(88.8f)); }, 6},
       {"1e30 * 1e30 stored", [] { store(Work(1e30f) * 1e30f); }, 6},
+      {"largest single and half a step", [] { store(Work::exactly(0x1.ffffffp127L)); }, 6},
+      {"the same below zero", [] { store(Work::exactly(-0x1.ffffffp127L)); }, 6},
       {"working range product", [] { Work::exactly(1e4000L) * Work::exactly(1e4000L); }, 6},
       {"16-bit 32767.5", [] { toInt16(32767.5f); }, 6},
       {"16-bit 40000", [] { toInt16(40000); }, 6},
@@ -73,6 +87,12 @@
   EXPECT_TRUE(Work(1e30f) * 1e30f > 1);
   // 0.1f is not 0.1: the comparison sees the single-precision value exactly.
   EXPECT_TRUE(Work(0.1f) > Work::exactly(0.1L));
+  // The last of the 64 bits counts: rounded to double precision, this value would equal 1.
+  const Work justAboveOne = Work::exactly(1.0L + std::numeric_limits<long double>::epsilon());
+  EXPECT_TRUE(justAboveOne > 1);
+  EXPECT_TRUE(justAboveOne != 1);
+  EXPECT_FALSE(justAboveOne == 1);
+  EXPECT_FALSE(justAboveOne <= 1);
 }
 
 TEST(Arithmetic, StoreRoundsOnceAndKeepsDenormals) {
@@ -83,8 +103,27 @@
   EXPECT_NEAR(denormal, 3.78e-44, 0.01e-44);
   EXPECT_EQ(store(Work::exactly(std::numeric_limits<float>::max())).value(),
             std::numeric_limits<float>::max());
-  // Evaluated in the working format and rounded once: 1/3 + 1/3 + 1/3 stores as exactly 1.
+  // Ties go to even, and a value just beside a tie goes to its own side: rounded to double
+  // precision first, it would become the tie and go to the other.
+  const struct {
+    const char* name;
+    long double value;
+    float stored;
+  } roundings[] = {
+      {"tie going down", 0x1.000001p0L, 1.0f},
+      {"tie going up", 0x1.000003p0L, 0x1.000004p0f},
+      {"just above a tie", 0x1.000001000000001p0L, 0x1.000002p0f},
+      {"just below a tie", 0x1.000002fffffffffp0L, 0x1.000002p0f},
+      {"just within the range", 0x1.fffffefffffffffp127L, std::numeric_limits<float>::max()},
+  };
+  for (const auto& r : roundings) {
+    EXPECT_EQ(store(Work::exactly(r.value)).value(), r.stored) << r.name;
+    EXPECT_EQ(store(Work::exactly(-r.value)).value(), -r.stored) << r.name << ", negative";
+  }
+  // 1/3 + 1/3 + 1/3 stores as exactly 1, as it would at a lesser precision too; 2^63 + 1 - 2^63
+  // is 1 only when it is evaluated in the working format.
   EXPECT_EQ(store(Work(1) / 3 + Work(1) / 3 + Work(1) / 3).value(), 1.0f);
+  EXPECT_EQ(store(Work(0x1p63f) + 1 - 0x1p63f).value(), 1.0f);
 }
 
 TEST(Arithmetic, SquareRootOfNegativeZeroIsNegativeZero) {
@@ -105,8 +144,15 @@
 }
 
 TEST(Arithmetic, AFailureLeavesTheArithmeticAsItWas) {
+  expectFullPrecisionAndRounding("before any failure");
   EXPECT_EQ(errorOf([] { store(exp(1000)); }), 6);
+  expectFullPrecisionAndRounding("after a store beyond the single range");
+  EXPECT_EQ(errorOf([] { exp(11357); }), 6);
+  expectFullPrecisionAndRounding("after an exponential beyond the working range");
   EXPECT_EQ(errorOf([] { ln(0); }), 5);
+  expectFullPrecisionAndRounding("after the logarithm of 0");
+  EXPECT_EQ(errorOf([] { Work(1) / 0; }), 11);
+  expectFullPrecisionAndRounding("after a division by zero");
   // Nothing sticky: the same operations give the same results and failures again.
   EXPECT_EQ(store(Work(1) / 4).value(), 0.25f);
   EXPECT_EQ(errorOf([] { store(exp(1000)); }), 6);
